The form tests only ever build dialogs that stand over the main window. A form can also be placed as a window of its own, which has no parent but still works with the main window's enable switch, and no test here covers that placement. Please add tests for such a window. They should check that it has no parent and keeps the designed client size, that it takes keys and clicks while the main window is disabled and refuses to close, and that closing its frame hides it and enables the main window, with showModal and without. Existing tests should keep testing what they test today.

The TestForm constructor takes the main window and passes three arguments to Form: the main window, 3000 and 1500. Form's constructor has a fourth parameter, the placement, which defaults to OverMain. Every TestForm is therefore parented to the main window, and a test has no way to ask for the other value, OwnWindow. The gap starts in this helper class, because no new case can be written before the constructor accepts a placement.

The untested placement deserves its own cases because the two kinds of window relate to the main window differently. A dialog over the main window is its child in Qt terms, and Qt would disable it along with the main window if the main window itself were disabled. A window of its own has no parent, so it shares only what Form passes on through its reference to the main window. The frame close is where that matters most: if it did not enable the main window again, the user would be left with a main window that takes no input.

I give the TestForm constructor a second parameter for the placement and default it to OverMain, the same default that Form has. TestForm form(main) then passes OverMain explicitly where it previously relied on Form's default, so the existing tests build the same dialog as before. Inside the class, Placement can be written without qualification, because it is a public member of the base class Form. The tests themselves write Form::Placement::OwnWindow.

A second helper class for own windows would also work, but it would have to repeat the text box, the two buttons and the recorded keys, or inherit from TestForm and still need this parameter. I also consider running the existing tests in a loop over both placements. That does not fit well, because the expectation about the parent differs between the two, and several existing cases concern only dialogs that are children of the main window. Separate tests with their own names also make it clear which placement has failed.

The first new test checks the construction. For TestForm form(main), parentWidget() is the main window, since OverMain parents the form to it. For a form created with OwnWindow, parentWidget() must be null while mainForm() still refers to the same main window. The client size must not depend on the placement: 3000 by 1500 twips at 15 twips to the pixel is 200 by 100 pixels in both cases. The test also checks that the form starts hidden, as Form promises.

The second test disables the main window while the own window is visible. The form must stay enabled and the central widget must not be. A click of Qt::Key_A sent to the text box must leave the text "a" in it, and with key preview on, both Form_KeyDown and Form_KeyUp must record the pair 65 and 0 exactly once. A mouse click on the OK button must raise okClicks to 1.

I send these events straight to the widgets rather than through the window handle. Whether a platform activates a parentless window is up to its window manager, and the test should not wait for that or depend on it. What I want to pin down is that the form accepts and reports input while the main window is disabled, and direct events are enough for that.

The same test then asks the main window to close while it is still disabled. The request must return false, the window must stay visible, and its unload must not run, so unloads stays 0. I do not let the main window close successfully while the own window is alive. The main window owns such windows and may clean them up when it goes, whereas here the form is a local variable. Because the form is declared after the main window, it is destroyed first.

The last test covers the frame close twice. First the form is shown normally with the main window disabled, and close() must hide it and bring formEnabled() back to true. Then the main window is disabled again and the form is shown with showModal. That call blocks, so the close has to be queued with a zero timer beforehand, as the existing modal test does with hide(). If closing the frame did not hide the form, showModal would not return, so the return itself is part of the check. Afterwards the form must be hidden and no longer modal, and the main window must be enabled.

Two comments need to follow the wider scope. The heading of the file speaks only of dialogs over the main window, and the description of the fixtures says the small dialogs stand over it. Both become too narrow once some of the forms are windows of their own, so I reword them. No new include is needed, since the tests use only Qt classes and macros that the file already uses.

@@ -1,4 +1,5 @@
-// Dialogs over the main window: enable switch, key preview, Enter and Esc, frame close, modal.
+// Dialogs over the main window or in a window of their own: enable switch, key preview, Enter and
+// Esc, frame close, modal.
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 using Keys = std::vector<std::pair<int, int>>;
 
-// Builds a main window with a button, a menu and a tool bar, and small dialogs over it, then sends
+// Builds a main window with a button, a menu and a tool bar, and small dialogs for it, then sends
 // keys, clicks and close requests and checks who received them. The overridden Form_ methods
 // record the key code and modifier mask of each call, and the click handlers count presses. The
 // tests share one central rule: the main window is disabled while a dialog takes the input, and it
@@ -45,7 +46,9 @@
   // Sizes are in twips, 15 to the pixel here, so the client area is 200 by 100 pixels and the box
   // stands at (10, 10) with 100 by 20. The controls do not overlap, which the clicks by position
   // need. As children of the form they are deleted with it.
-  explicit TestForm(MainForm& main) : Form(main, 3000, 1500) {
+  // The form stands over the main window unless a test asks for a window of its own.
+  explicit TestForm(MainForm& main, Placement placement = Placement::OverMain)
+      : Form(main, 3000, 1500, placement) {
     box = new TextBox(this);
     placeTwips(box, 150, 150, 1500, 300);
     ok = new CommandButton(this);
@@ -79,6 +82,17 @@
   EXPECT_EQ(form.pos(), QPoint(100, 50));
 }
 
+TEST(Form, OwnWindowHasNoParentButTheSameClientSize) {
+  TestMain main;
+  TestForm form(main, Form::Placement::OwnWindow);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.isWindow());
+  // Not a child of the main window, but it still knows which one it belongs to.
+  EXPECT_EQ(form.parentWidget(), nullptr);
+  EXPECT_EQ(&form.mainForm(), &main);
+  EXPECT_EQ(form.size(), QSize(200, 100));
+}
+
 TEST(Form, DialogTakesKeysAndClicksWhileTheMainWindowIsDisabled) {
   TestMain main;
   main.show();
@@ -113,6 +127,28 @@
   QTest::keyRelease(&main, Qt::Key_F1);
   // One entry only: the release that came while disabled was dropped, not kept for later.
   EXPECT_EQ(main.ups, (Keys{{112, 0}}));
+}
+
+TEST(Form, OwnWindowTakesKeysAndClicksWhileTheMainWindowIsDisabled) {
+  TestMain main;
+  main.show();
+  TestForm form(main, Form::Placement::OwnWindow);
+  form.setKeyPreview(true);
+  form.show();
+  main.setFormEnabled(false);
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_FALSE(main.centralWidget()->isEnabled());
+  // Sent to the controls directly, so the test does not depend on the platform's activation.
+  QTest::keyClick(form.box, Qt::Key_A);
+  EXPECT_EQ(form.box->text(), "a");
+  EXPECT_EQ(form.downs, (Keys{{65, 0}}));
+  EXPECT_EQ(form.ups, (Keys{{65, 0}}));
+  QTest::mouseClick(form.ok, Qt::LeftButton);
+  EXPECT_EQ(form.okClicks, 1);
+  // The disabled main window refuses to close for this kind of window too.
+  EXPECT_FALSE(main.close());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_EQ(main.unloads, 0);
 }
 
 TEST(Form, KeyPreviewSeesTheKeysOfEveryControlOnce) {
@@ -260,5 +296,29 @@
   EXPECT_FALSE(form.isModal());
 }
 
+TEST(Form, FrameCloseOfAnOwnWindowHidesItAndEnablesTheMainWindow) {
+  TestMain main;
+  main.show();
+  TestForm form(main, Form::Placement::OwnWindow);
+  form.show();
+  main.setFormEnabled(false);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(main.formEnabled());
+
+  // The same while showModal blocks: the frame close has to end that call as well.
+  main.setFormEnabled(false);
+  bool modalWhileShown = false;
+  QTimer::singleShot(0, &form, [&] {
+    modalWhileShown = form.isVisible() && QApplication::activeModalWidget() == &form;
+    form.close();
+  });
+  form.showModal();
+  EXPECT_TRUE(modalWhileShown);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.isModal());
+  EXPECT_TRUE(main.formEnabled());
+}
+
 }  // namespace
 }  // namespace kolva
